The sync test against the solo renders checks when the last note-on was and how many have sounded, but not which note and velocity the sync reports, nor its values around an instrument's first note. Visuals rely on these, so the test should cover them.

For each instrument, the test gathers the reported onset frames into `reported`. It then asks `br_sync_at` for the sync at every onset found in the PCM, and compares `since_note` with the distance and `notes` with the number of reported onsets up to there. The `note` and `velocity` fields of the same `br_sync` are never looked at. A sync that counted correctly but named the neighbouring note would pass. The moment before an instrument's first note-on is not checked either: sound before any reported onset fails an assertion, so the `br_sync_at` call in that loop always has at least one note behind it.

The header settles what to expect. `note` and `velocity` belong to the last note-on, and before the first one `since_note` is -1 and `note`, `velocity` and `notes` are 0. `br_events` lists note-ons in onset order and, within a slot, in the track's order. If I keep each slot's events in a vector parallel to `reported`, the index the test already derives from `upper_bound` also finds the expected event. I prefer this to a separate test with a built song, because the loop already has real onsets at hand, and notes that share an onset resolve to the last of them in the track's order, which is what "last note-on" should mean.

Take an instrument whose reported onsets are 0 and 5632, with a sound found at frame 5700. Today the test expects `since_note` near 68/44100 and `notes` equal to 2. It will also expect the note and velocity of the second event. For an instrument whose first onset is 44032, nothing is asked about frame 44031 today. The test will expect -1 and three zeros there, and a `since_note` of exactly 0 at frame 44032.

An instrument that starts at frame 0 has no earlier frame, so the check before the onset must be skipped for it, or the unsigned subtraction would wrap around. The check at the onset itself still applies to every instrument with notes. Some instruments of the embedded song probably enter later than frame 0, and only those exercise the -1 case. Instruments without any note-on are still skipped as before, and the existing checks keep their meaning.

@@ -272,12 +272,25 @@
   size_t onsetsChecked = 0;
   for (uint32_t slot = 0; slot < info.instruments; ++slot) {
     std::vector<uint64_t> reported;
+    std::vector<br_event> notes;  // the events of `reported`, in the same order
     for (const br_event& event : events) {
       if (event.slot != slot) continue;
       EXPECT_EQ(event.onset_frame % BLOCK, 0u);
       reported.push_back(event.onset_frame);
+      notes.push_back(event);
     }
     if (reported.empty()) continue;
+    // No note is heard up to the frame before the first onset; it counts from there on.
+    br_sync edge;
+    if (reported.front() > 0) {
+      ASSERT_EQ(br_sync_at(opened.player, slot, reported.front() - 1, &edge), BR_OK);
+      EXPECT_EQ(edge.since_note, -1.0f) << "slot " << slot;
+      EXPECT_EQ(edge.note, 0u) << "slot " << slot;
+      EXPECT_EQ(edge.velocity, 0u) << "slot " << slot;
+      EXPECT_EQ(edge.notes, 0u) << "slot " << slot;
+    }
+    ASSERT_EQ(br_sync_at(opened.player, slot, reported.front(), &edge), BR_OK);
+    EXPECT_EQ(edge.since_note, 0.0f) << "slot " << slot;
     const std::vector<int16_t> pcm = brrender(static_cast<int>(slot));
     ASSERT_EQ(pcm.size(), info.frames * 2);
     // Every rise in the PCM comes within a block of a reported onset...
@@ -292,6 +305,10 @@
       ASSERT_EQ(br_sync_at(opened.player, slot, onset, &sync), BR_OK);
       EXPECT_NEAR(sync.since_note, distance / 44100.0, 1e-6);
       EXPECT_EQ(sync.notes, static_cast<uint32_t>(after - reported.begin()));
+      // The note named is that of the last note-on reported up to here.
+      const br_event& heard = notes[static_cast<size_t>(after - reported.begin()) - 1];
+      EXPECT_EQ(sync.note, heard.note) << "slot " << slot << ": onset at frame " << onset;
+      EXPECT_EQ(sync.velocity, heard.velocity) << "slot " << slot << ": onset at frame " << onset;
     }
     // ...and after true silence nothing sounds before a reported onset.
     for (uint64_t onset : reported) {
